The set-up of the frame's application commands spells out each step by hand. The File menu entries are created in one call and connected around it. The direct print, the keyboard toggle, the quick note and F1 are created in one statement and connected in a later one. The print and acquire-mode handlers are installed in one place and withdrawn in another. A forgotten step leaves a dead command or a handler that outlives the window. Please restructure this so that these steps stay together. Menu order, texts, names, shortcuts and behaviour must stay as they are.

The function that builds the application commands has one recurring job: make an action, register it under its id, put it somewhere, and say what it runs. The present code does this in several shapes. The File menu entries wrap the `insert` lambda in a `connect` call. The direct print and F1 call `m_commands->Register` with a new `QAction` and connect afterwards. The quick note is added to the Tools menu and then looked up again by its id so that it can be connected.

None of these shapes is wrong today, because every command made here does get its connection. The weakness is that nothing ties the connection to the creation. Somebody who adds a File entry can call `insert` alone, and it compiles. The entry then appears in the menu with the right text and name, and choosing it does nothing. Neither the compiler nor the running program complains about that.

The two program-wide handlers have the same problem with a worse outcome. `SetPrintCommandHandler` receives a lambda that holds `this`, and a separate `connect` on `QObject::destroyed` installs an empty handler later. `SetAcquireModeHandler` repeats the pair. If a third handler of this kind came without its second half, it would stay installed after the frame is gone. If it also captured `this`, the next request would run on a destroyed window.

So I want the work to be a parameter of whatever creates the command. `insert` takes a `std::function<void()>` as its last argument, and there is no default for it. A call without it no longer compiles, which removes the silent case for the File menu. The connection still uses `triggered` with the frame as context, so when the work runs and how long the connection lasts do not change.

Three commands are not placed by `insert`: the direct print, the keyboard toggle and F1. They repeat the same `Register` expression with `ResourceText` and `new QAction`. I put that into a `make` lambda which takes the id, the text, the name and the work. `insert` then becomes `make` followed by `insertAction`, so the creation of an action is written once in this function.

The name has to remain an explicit argument of `make`. `NameFromText("Print Direct")` gives `printDirect`, which matches the name in use. For F1, however, the text is "Help", and deriving the name would give `help`, whereas the action is registered as `helpRequest`. Object names are how tests and other code find an action, so I pass both names as they stand. `insert` keeps deriving its names, as it does now.

A concrete entry shows that the result is the same. For "Save As wi&th History..." the present lines register the action under `kSaveAsWithHistory` with the name `saveAsWithHistory`, insert it ahead of `m_recentSeparator`, and connect a lambda that calls `OnSaveWithHistory(*this, true)`. Under the new lines the id, name, position and call are identical. Only the moment of connecting moves, from just after the insertion to just before it, and no click can arrive between the two.

File New and Open are different, since the frame already has them and connected them earlier. The present code drops the old connections of both in a loop and then connects both, with a comment explaining that the order matters. I make that a `replace` lambda that disconnects one id and connects it straight away. New is now reconnected before Open is disconnected. That is harmless, because each `disconnect` names its own sender. One click still runs one handler.

For the handlers I prefer a small function template at file scope to another lambda, since it needs nothing private from the frame. `InstallWhileFrameLives` takes the frame, the setter and the handler. It installs the handler and connects `destroyed` to a lambda that passes the setter an empty one. The handler type is deduced from the setter alone. `std::type_identity_t` keeps the lambda argument out of the deduction, which would otherwise fail because a lambda is not a `std::function`. The program's headers already rely on C++20, so this is available.

The lifetime detail in the existing comment must survive. When `destroyed` is emitted, the `CMainFrame` part of the object has already been destroyed, so the lambda on that signal must not touch the frame. The new one captures only the setter, a plain function pointer. I also keep the connection without a context object, as it is now, so the withdrawal happens at the same moment as before.

I consider a table of rows with id, text and work, looped over once. It fits badly here. The entries go before two different anchors, a separator stands in the middle, `&Print...` needs a shortcut, and some commands have no menu at all. The table would need columns for each exception. Private member functions would be another way, but they would have to be declared in the class, and lambdas inside the function already reach `m_commands` and `m_fileMenu`.

The keyboard toggle needs some care. Its action must be connected to `triggered` and not to `toggled`, because setting the check mark from the stored word must not switch the keyboard again. `make` connects `triggered`, so I keep the reason in the comment. With a stored word of 3, a click stores 2, since a word with bit 0 set keeps only bit 1, and the check mark goes off. With 0 it stores 1 and the mark comes on. Both results hold before and after. `setCheckable(true)` now follows the connection, which is still before the action reaches the toolbar.

The quick note needs less. `AddCommand` already creates, registers and places an entry and returns its action, and the symbol-library entry just below connects that returned action directly. I write the note the same way, so the lookup through `Command(kQuickNote)` and its comment disappear. I see no reason to wrap `AddCommand` in one more helper, because the creation and the work already stand in one statement there.

The tests should pin down what must not move. The File menu should list its entries in the same order with the same object names, and one trigger of New should run its handler once. `helpRequest` should keep F1 with the application-wide context. After a frame is destroyed, a print or acquire-mode request should find no handler from it. Scripts can also open the quick note through `AddQuickNote`, and since that function keeps its signature and its body, they get what they get today.

@@ -7,6 +7,9 @@
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 #include <QToolBar>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/main_thread_calls.h"
@@ -24,6 +27,20 @@
 #include "shell/web_dialogs.h"
 #include "shell/ui_text.h"
 
+namespace {
+
+// Installs a program-wide handler for as long as the frame exists: `install` takes the handler now
+// and an empty one when the frame goes. The lambda on the signal captures nothing of the frame,
+// because the frame's own part is already destroyed when the signal comes.
+template <typename Handler>
+void InstallWhileFrameLives(const QObject& frame, void (*install)(Handler),
+                            std::type_identity_t<Handler> handler) {
+    install(std::move(handler));
+    QObject::connect(&frame, &QObject::destroyed, [install] { install({}); });
+}
+
+} // namespace
+
 // Adds to a frame that is already partly built: the panes, the File menu with its recent-files
 // separator, the New, Open and Save commands and the Standard toolbar must exist before this runs.
 // The order of the calls below sets the order of the menu entries.
@@ -31,31 +48,42 @@
     Pane(kNotesPane)->setWidget(new CNotesBar(this));
     Pane(kKeyboardPane)->setWidget(new CKeyboardBar(this));
 
-    // File New and Open leave the view shown first and set the safe-mode flag.
-    for (int id : {kFileNew, kFileOpen}) disconnect(Command(id), &QAction::triggered, this, nullptr);
-    // Connected after the loop above dropped the frame's earlier connections; otherwise one click
-    // would run both the old and the new handler.
-    connect(Command(kFileNew), &QAction::triggered, this, [this] { OnFileNew(*this); });
-    connect(Command(kFileOpen), &QAction::triggered, this, [this] { OnFileOpen(*this, false, {}); });
-    // Creates an action, registers it under its id and places it in the File menu ahead of
-    // `before`. Repeated calls with the same `before` keep their call order, so Save with History
-    // stands above Save As with History.
-    const auto insert = [this](QAction* before, int id, const QString& text) {
-        QAction* action =
-            m_commands->Register(id, new QAction(ResourceText(kMenuId, text), this), NameFromText(text));
+    // What a command runs when it is triggered. The helpers below ask for it, so they make no
+    // command that does nothing.
+    using CommandWork = std::function<void()>;
+    // Gives a command the frame already has other work. The frame's earlier connections are dropped
+    // first; otherwise one click would run both the old and the new handler.
+    const auto replace = [this](int id, CommandWork work) {
+        disconnect(Command(id), &QAction::triggered, this, nullptr);
+        connect(Command(id), &QAction::triggered, this, std::move(work));
+    };
+    // Creates an action, registers it under its id and name and connects it to its work. The caller
+    // places it.
+    const auto make = [this](int id, const QString& text, const QString& name, CommandWork work) {
+        QAction* action = m_commands->Register(id, new QAction(ResourceText(kMenuId, text), this), name);
+        connect(action, &QAction::triggered, this, std::move(work));
+        return action;
+    };
+    // Makes a command named after its text and places it in the File menu ahead of `before`.
+    // Repeated calls with the same `before` keep their call order, so Save with History stands
+    // above Save As with History.
+    const auto insert = [this, make](QAction* before, int id, const QString& text, CommandWork work) {
+        QAction* action = make(id, text, NameFromText(text), std::move(work));
         m_fileMenu->insertAction(before, action);
         return action;
     };
-    QAction* save = Command(kFileSave);
-    connect(insert(save, kOpenSafeMode, "Open &in Safe Mode..."), &QAction::triggered, this,
-            [this] { OnFileOpen(*this, true, {}); });
-    connect(insert(m_recentSeparator, kSaveWithHistory, "Save with &History"), &QAction::triggered, this,
-            [this] { OnSaveWithHistory(*this, false); });
-    connect(insert(m_recentSeparator, kSaveAsWithHistory, "Save As wi&th History..."), &QAction::triggered, this,
-            [this] { OnSaveWithHistory(*this, true); });
+
+    // File New and Open leave the view shown first and set the safe-mode flag.
+    replace(kFileNew, [this] { OnFileNew(*this); });
+    replace(kFileOpen, [this] { OnFileOpen(*this, false, {}); });
+    insert(Command(kFileSave), kOpenSafeMode, "Open &in Safe Mode...",
+           [this] { OnFileOpen(*this, true, {}); });
+    insert(m_recentSeparator, kSaveWithHistory, "Save with &History",
+           [this] { OnSaveWithHistory(*this, false); });
+    insert(m_recentSeparator, kSaveAsWithHistory, "Save As wi&th History...",
+           [this] { OnSaveWithHistory(*this, true); });
     m_fileMenu->insertSeparator(m_recentSeparator);
-    connect(insert(m_recentSeparator, kEnterAcquireMode, "Switch to Acquire mode"), &QAction::triggered, this,
-            [] { OnSwitchToAcquireMode(); });
+    insert(m_recentSeparator, kEnterAcquireMode, "Switch to Acquire mode", [] { OnSwitchToAcquireMode(); });
     // Printing: the sequence view prints its text, otherwise the page view its pages.
     const auto print = [this](int id) {
         // A sequence view takes the command itself. A frame view may decline by returning false,
@@ -65,19 +93,15 @@
         else if (auto* view = qobject_cast<CFrameView*>(ActiveView()); !view || !view->PrintViewCommand(id))
             RunPagePrintCommand(m_document, id, this);
     };
-    QAction* printCommand = insert(m_recentSeparator, kPrintCommand, "&Print...");
-    printCommand->setShortcut(QKeySequence::Print);
-    connect(printCommand, &QAction::triggered, this, [print] { print(kPrintCommand); });
-    connect(insert(m_recentSeparator, kPrintPreviewCommand, "Print Pre&view"), &QAction::triggered, this,
-            [print] { print(kPrintPreviewCommand); });
-    connect(insert(m_recentSeparator, kPrintSetup, "P&rint Setup..."), &QAction::triggered, this,
-            [this] { OnPrintSetup(this); });
+    insert(m_recentSeparator, kPrintCommand, "&Print...", [print] { print(kPrintCommand); })
+        ->setShortcut(QKeySequence::Print);
+    insert(m_recentSeparator, kPrintPreviewCommand, "Print Pre&view", [print] { print(kPrintPreviewCommand); });
+    insert(m_recentSeparator, kPrintSetup, "P&rint Setup...", [this] { OnPrintSetup(this); });
     // The direct print has no menu entry.
-    QAction* direct = m_commands->Register(
-        kPrintDirectCommand, new QAction(ResourceText(kMenuId, "Print Direct"), this), "printDirect");
-    connect(direct, &QAction::triggered, this, [print] { print(kPrintDirectCommand); });
-    // What scripts ask for: the page view's print commands and the print set-up.
-    SetPrintCommandHandler([this](int id) {
+    make(kPrintDirectCommand, "Print Direct", "printDirect", [print] { print(kPrintDirectCommand); });
+    // What scripts ask for: the page view's print commands and the print set-up. The handler holds
+    // `this`, so it must be removed when the frame goes.
+    InstallWhileFrameLives(*this, SetPrintCommandHandler, [this](int id) {
         // Unlike the menu's print commands, this does not ask the active view, so a script's print
         // request goes to the pages even while a sequence is shown.
         if (id == kPrintSetup)
@@ -85,27 +109,21 @@
         else
             RunPagePrintCommand(m_document, id, this);
     });
-    // The handler above holds `this`, so it must be removed when the frame goes. This lambda
-    // captures nothing, because the frame's own part is already destroyed when the signal comes.
-    connect(this, &QObject::destroyed, [] { SetPrintCommandHandler({}); });
     // This action is looked up by object name, not created here, so it must already be a child of
     // the frame under that name.
     m_commands->Register(kLeaveAcquireMode, findChild<QAction*>("leaveAcquireMode"), "leaveAcquireMode");
-    SetAcquireModeHandler([] { OnSwitchToAcquireMode(); });
-    connect(this, &QObject::destroyed, [] { SetAcquireModeHandler({}); });
+    InstallWhileFrameLives(*this, SetAcquireModeHandler, [] { OnSwitchToAcquireMode(); });
 
     // The keyboard toggle sits on the Standard toolbar; it shows its state checked.
-    QAction* keyboard = m_commands->Register(
-        kKeyboardToggle, new QAction(ResourceText(kMenuId, "On Screen Keyboard"), this), "onScreenKeyboard");
-    keyboard->setCheckable(true);
-    // Uses triggered, not toggled: the setChecked call in UpdateApplicationCommands emits no
-    // triggered signal, so it cannot switch the keyboard again.
-    connect(keyboard, &QAction::triggered, this, [this] {
+    // `make` connects triggered, not toggled: the setChecked call in UpdateApplicationCommands
+    // emits no triggered signal, so it cannot switch the keyboard again.
+    QAction* keyboard = make(kKeyboardToggle, "On Screen Keyboard", "onScreenKeyboard", [this] {
         SetOnScreenKeyboard(ToggledOnScreenKeyboard(GetOnScreenKeyboard()));
         // The click has already flipped the action's own check mark; this sets it again from the
         // stored setting, so the two agree.
         UpdateApplicationCommands();
     });
+    keyboard->setCheckable(true);
     Toolbar(kStandardToolbar)->addAction(keyboard);
     // Then the "How do I...?" box.
     Toolbar(kStandardToolbar)
@@ -113,9 +131,8 @@
 
     QMenu* tools = menuBar()->addMenu(ResourceText(kMenuId, "&Tools"));
     tools->setObjectName("ToolsMenu");
-    m_commands->AddCommand(tools, kQuickNote, "&Note...");
-    // AddCommand has just registered the id, which is why Command finds the action here.
-    connect(Command(kQuickNote), &QAction::triggered, this, [this] { AddQuickNote(); });
+    connect(m_commands->AddCommand(tools, kQuickNote, "&Note..."), &QAction::triggered, this,
+            [this] { AddQuickNote(); });
     connect(m_commands->AddCommand(tools, kSymbolLibrary, "&Pelli Mora..."), &QAction::triggered, this,
             [] { OnSymbolLibrary(); });
 
@@ -132,11 +149,9 @@
         help->addAction(about);
     }
     // F1 anywhere in the program, dialogs included.
-    QAction* request =
-        m_commands->Register(kHelpRequest, new QAction(ResourceText(kMenuId, "Help"), this), "helpRequest");
+    QAction* request = make(kHelpRequest, "Help", "helpRequest", [] { CHelpRequests::WinHelp(); });
     request->setShortcut(Qt::Key_F1);
     request->setShortcutContext(Qt::ApplicationShortcut);
-    connect(request, &QAction::triggered, this, [] { CHelpRequests::WinHelp(); });
     // The action is on no menu or toolbar, and a shortcut works just for actions that belong to a
     // widget, so the frame itself takes it.
     addAction(request);
